NormalizeSpline and MakeLoop both smooth the path through a key, and the same tangent calculation is written out five times with different key indices: at the seam of a closed path, at inner keys, at a newly closed seam and at the former last key. A change to the smoothing rule has to be repeated in each place, and a wrong index in one of them is hard to spot. The rule should be stated once and used by both commands. The resulting tangents must stay as they are, including the cleared ones for segments without duration.

Both commands apply one rule. For a key with a point before it and a point after it, the direction is the vector from the earlier point to the later one, passed through NormalizedUnlessNearZero. The arriving tangent is that direction scaled by the distance to the point before, and the leaving tangent is scaled by the distance to the point after. DistanceScaled multiplies by a third of the distance, so every tangent made this way follows the same convention.

The code spells this rule out five times. NormalizeSpline has it for the seam of a closed path and for the inner keys. MakeLoop has it for the seam of a path it is closing, for the old last key that becomes an inner key, and for a path whose ends already meet. The copies differ only in which keys play the three roles and in where the two tangents go. At a seam this is awkward to read, because the arriving tangent belongs to the last key and the leaving one to keys[0], so a reader has to work out from the indices that it is the same calculation again.

I want one file-local function in the anonymous namespace, next to DistanceScaled, that takes the point before, the point itself, the point after and references to the two tangents to write. Passing the tangents separately, instead of a whole key, is what makes the seam fit: there the two tangents belong to different keys, and in MakeLoop one of them belongs to loop, which is not in the array yet. A function taking an array and an index would serve only the inner keys and would need special cases for everything else.

The seam in NormalizeSpline measures the arriving distance from keys[n - 1].value, while I pass keys[0].value as the point. The branch condition requires these two values to be equal, so the distance is the same. In MakeLoop the last branch is reached when the ends already meet, so the same argument holds there. With two equal keys in that branch, keys[n - 2] is keys[0], all three points coincide, and both tangents come out zero, as they do now.

The old last key in MakeLoop is the one place with an extra condition: a tangent is zero when its segment joins two keys of equal time. I keep that out of the shared function, because the other four places have no such check and adding it there would change their results. Instead, both tangents are calculated first, and then each one is cleared if its times are equal. The comparisons turn from != into == with the outcomes swapped, so each side is still decided on its own. The comment that says the tangent is cleared instead of computed has to change, since it is now computed and then cleared.

Writing through references is safe here. The function reads only key values and writes only tangents, which are separate members of CurveKey, so the first write cannot disturb the second calculation. The new key is still inserted after these writes, so no reference into the array has to survive its growth. The open-path ends in NormalizeSpline follow a different rule, a straight line along the end segment, and I leave them alone.

Take an open path (0, 0, 0), (3, 0, 0), (3, 4, 0) with distinct times, closed by MakeLoop. The seam direction is (0, -1, 0), so loop.inTangent is about (0, -1.67, 0) for the distance 5, and keys[0].outTangent is (0, -1, 0) for the distance 3. The old last key gets the direction (-1, 0, 0), with an inTangent of about (-1.33, 0, 0) and an outTangent of about (-1.67, 0, 0). The present lines and the new ones both give these values. If the second and third key share one time, that inTangent is zero in both versions and the outTangent is unaffected.

A test should pin down exactly those numbers, because unequal distances on the two sides reveal swapped arguments, which a symmetric path would hide. It should also cover the case of equal times, a path already closed before MakeLoop, and NormalizeSpline on a closed path. In that last case the last key's inTangent and the first key's outTangent must point the same way. Callers need no change, since both commands keep their signatures and return values.

@@ -38,6 +38,17 @@
 // 6 gives (2, 0, 0). A zero d stays zero.
 Vector3 DistanceScaled(const Vector3& d, float distance) {
     return Times(d, distance / 3.0f);
+}
+
+// Writes the tangents with which the path runs smoothly through a point. Both share one direction,
+// the line between the neighbours, but each is sized by its own segment. A point at (3, 4, 0)
+// between (0, 0, 0) and (6, 0, 0) has distance 5 on both sides, so both become about (1.67, 0, 0).
+// At the seam of a closed path the two tangents belong to different keys.
+void SetSmoothTangents(const Vector3& before, const Vector3& at, const Vector3& after, Vector3& inTangent,
+                       Vector3& outTangent) {
+    const Vector3 d = NormalizedUnlessNearZero(Minus(after, before));
+    inTangent = DistanceScaled(d, Length(Minus(before, at)));
+    outTangent = DistanceScaled(d, Length(Minus(at, after)));
 }
 
 // The rotation that turns an object's forward axis onto the direction.
@@ -126,9 +137,8 @@
     // path run through the seam without a kink. With two equal keys there are no such neighbours,
     // and the branch below yields zero tangents.
     if (n > 2 && keys[0].value == keys[n - 1].value) {
-        const Vector3 d = NormalizedUnlessNearZero(Minus(keys[1].value, keys[n - 2].value));
-        keys[n - 1].inTangent = DistanceScaled(d, Length(Minus(keys[n - 2].value, keys[n - 1].value)));
-        keys[0].outTangent = DistanceScaled(d, Length(Minus(keys[0].value, keys[1].value)));
+        SetSmoothTangents(keys[n - 2].value, keys[0].value, keys[1].value, keys[n - 1].inTangent,
+                          keys[0].outTangent);
     } else if (n > 1) {
         // An open path leaves and arrives in a straight line with a third of the end segment: from
         // (0, 0, 0) to (3, 0, 0) the first outTangent is (1, 0, 0). The outward sides have no
@@ -138,13 +148,9 @@
         keys[n - 1].inTangent = Times(Minus(keys[n - 1].value, keys[n - 2].value), 1.0f / 3.0f);
         keys[n - 1].outTangent = Vector3();
     }
-    // Both tangents share one direction, but each is sized by its own segment. A key at (3, 4, 0)
-    // between (0, 0, 0) and (6, 0, 0) has distance 5 on both sides, so both become about (1.67, 0,
-    // 0).
     for (int j = 1; j + 1 < n; ++j) {
-        const Vector3 d = NormalizedUnlessNearZero(Minus(keys[j + 1].value, keys[j - 1].value));
-        keys[j].inTangent = DistanceScaled(d, Length(Minus(keys[j - 1].value, keys[j].value)));
-        keys[j].outTangent = DistanceScaled(d, Length(Minus(keys[j].value, keys[j + 1].value)));
+        SetSmoothTangents(keys[j - 1].value, keys[j].value, keys[j + 1].value, keys[j].inTangent,
+                          keys[j].outTangent);
     }
     // The result is not consulted, since the changed tangents call for a rebuild whether or not
     // the times moved.
@@ -187,22 +193,18 @@
         if (n == 2) {
             keys[0].outTangent = Vector3();
         } else {
-            const Vector3 d = NormalizedUnlessNearZero(Minus(keys[1].value, keys[n - 1].value));
-            loop.inTangent = DistanceScaled(d, Length(Minus(keys[n - 1].value, keys[0].value)));
-            keys[0].outTangent = DistanceScaled(d, Length(Minus(keys[0].value, keys[1].value)));
+            SetSmoothTangents(keys[n - 1].value, keys[0].value, keys[1].value, loop.inTangent,
+                              keys[0].outTangent);
             // The old last key becomes an inner key, with the next-to-last key before it and the
             // new closing key after it. The closing key has the value of keys[0], so that value
-            // stands in the formula.
-            const Vector3 e = NormalizedUnlessNearZero(Minus(keys[0].value, keys[n - 2].value));
-            // A segment between two keys of equal time has no duration, so its tangent is cleared
-            // instead of computed.
-            keys[n - 1].inTangent =
-                keys[n - 1].time != keys[n - 2].time
-                    ? DistanceScaled(e, Length(Minus(keys[n - 2].value, keys[n - 1].value)))
-                    : Vector3();
-            keys[n - 1].outTangent = loop.time != keys[n - 1].time
-                                         ? DistanceScaled(e, Length(Minus(keys[n - 1].value, keys[0].value)))
-                                         : Vector3();
+            // is passed for it.
+            SetSmoothTangents(keys[n - 2].value, keys[n - 1].value, keys[0].value, keys[n - 1].inTangent,
+                              keys[n - 1].outTangent);
+            // A segment between two keys of equal time has no duration, so its tangent is cleared.
+            if (keys[n - 1].time == keys[n - 2].time)
+                keys[n - 1].inTangent = Vector3();
+            if (loop.time == keys[n - 1].time)
+                keys[n - 1].outTangent = Vector3();
         }
         // Inserted after the tangents of the old keys are written, because the indices based on n
         // describe the array before it grows.
@@ -210,9 +212,8 @@
         if (AnimationRoot* animation = GetAnimationRoot())
             animation->RecomputeLength();
     } else {
-        const Vector3 d = NormalizedUnlessNearZero(Minus(keys[1].value, keys[n - 2].value));
-        keys[n - 1].inTangent = DistanceScaled(d, Length(Minus(keys[n - 2].value, keys[n - 1].value)));
-        keys[0].outTangent = DistanceScaled(d, Length(Minus(keys[0].value, keys[1].value)));
+        SetSmoothTangents(keys[n - 2].value, keys[0].value, keys[1].value, keys[n - 1].inTangent,
+                          keys[0].outTangent);
     }
     Rebuild();
     return true;
